The watch list can hardly be worked from the keyboard. While a cell is being edited, only Return does anything: Tab, Shift+Tab, Up and Down are swallowed. With no editor open, the current cell is not marked, so the keys act blindly.

Those four keys should commit typed text and carry the editor to the next editable cell. In the list itself, the current cell should be marked and kept in view, F2 should edit it, Left and Right should fold or move, Delete should remove a watch, and the Menu key should open that cell's menu. A click should make its cell current.

The editor already reports its keys to the list as window messages, but `WatchListView::event` acts on one of them, `MSG_EDIT_RETURN`. Every other number reaches `return true` and is dropped. `MSG_EDIT_TAB` and `MSG_EDIT_ARROW` therefore arrive and are lost. Someone who wants to set several values in a row has to press Return and take the mouse for each one.

The second half of the gap is the list without an editor. `Commit` ends with `setFocus()`, so the view owns the keyboard after each Return, and `QTreeView` keeps a current index that its own Up and Down keys move. The delegate paints images, text and separators, and nothing that depends on the focus, so that index is invisible. `mousePressEvent` also handles a left press without updating the current index, so it has no relation to the cell the user last clicked.

I start with the editor. Tab and Shift+Tab mean the next and the previous cell in reading order, while Up and Down mean the same column in a neighbouring row. If I number the cells as `row * ColumnCount + column`, all four are one search with a different step: 1, -1, `-ColumnCount` and `ColumnCount`. `CanEdit` decides where the search may stop, so cells that take no text are passed over.

Take a list with two rows, `count` in row 0 and the empty row in row 1, and the editor on the value of `count`. Today Tab arrives as `MSG_EDIT_TAB`, matches nothing, and the editor stays put. With the search, the start is cell 1, the step is 1, and cell 2 is row 1, column 0, which probably accepts a new expression, so the editor opens there. Up from that cell goes from 2 to 0, the expression of `count`.

A move has to settle what happens to the typed text. Dropping it would make Tab useless for entering a series of values, so I commit it through the same `Commit` that Return uses. Committing always would be wrong, however: merely stepping over a value cell would write that value back to memory. `QLineEdit::isModified` tells the two cases apart, and `BeginEdit` calls `setModified(false)` after `SetText`, so the flag reflects only what happens after the cell was opened. Return keeps committing unconditionally.

The neighbour has to be searched after the commit, not before it. A new expression in the last row may append another row, and a commit may remove or rebuild rows, so a target chosen earlier could be wrong. I remember the starting cell as two numbers and search from there in the list as it then stands. If a commit removes the row itself, the search continues from the row that took its place; whether an empty expression does that still has to be checked in the model.

A run in progress needs care. `Commit` returns early then and leaves the text in the editor for the stop, with `editRow_` still set. So after a commit I move on only if `editRow_` is negative; otherwise the move would overwrite the waiting text. If nothing was typed, `BeginEdit` itself refuses during a run and the open editor stays where it is. When there is no editable neighbour, an untouched editor stays open, and a committed one closes just as it does after Return.

For the list without an editor I use the view's own current index and do not add a second notion of a selected cell. `QTreeView` already maintains it when rows are inserted or removed, repaints the affected cells when it changes, and passes `State_HasFocus` to the delegate for it. The delegate only needs to draw a dotted frame. The frame starts after the images, so the connectors and the box stay clean. With two images in a cell whose left edge is at 0, it starts at x = 32; in a 130-pixel column its right line lies at x = 128, just inside the divider at 129.

`MakeCurrent` is the one place that sets the current cell and scrolls it into view. `setCurrentIndex` alone is not enough, because it does nothing visible when the index is already current but has been scrolled away by the wheel. It also limits the row to the last one, which covers a deletion near the end. `BeginEdit`, `Commit`, the box click and a click on a read-only cell all go through it. One visible side effect is that clicking a half-hidden row now brings it fully into view.

The keys themselves follow the usual tree conventions. In the expression column, Right expands a collapsed row and otherwise goes to the value, while Left collapses an expanded row and otherwise goes to the parent row. In the value column Left returns to the expression. For example, with the current cell on a collapsed row, Right used to be left to `QTreeView`, which knows nothing of this model's boxes; now it opens the row, and a second Right reaches its value. Toggling tests `WhenStopped()` as the mouse does, so a run blocks both alike.

Delete asks `ExpressionMenuFor` whether the row has the watch menu and whether deletion is enabled there, so the key can do no more than the menu entry, and it works only in the expression column. I deliberately leave Return alone in the list: the Quick Watch dialog uses the same view, and taking Return there would probably keep it from the dialog's default button. F2 has no such conflict. Keys with Ctrl, Shift or Alt are passed on too, though the keypad flag is ignored.

All this is handled in `event`, which the view already overrides. A key is taken only while `editRow_` is negative, because a key that the line editor ignores travels up to its parent and would otherwise be handled a second time. The Menu key gets similar treatment: `contextMenuEvent` currently looks up the cell at the event position, which says little for a key press. For the keyboard reason it now uses the current index and opens the menu under that cell, while a right click behaves as before.

Tests should type with real key events, since setting the text directly leaves the editor unmodified. They should check that Tab after typing commits and lands on the next editable cell, that Tab without typing writes nothing, that a run keeps typed text in place, and that the editor stays when there is nowhere to go. For the list they should check F2, both directions of folding, the step to the parent row, Delete with deletion allowed and refused, and that a click updates `currentIndex()`.

@@ -6,11 +6,15 @@
  * name the edited cell: BeginEdit sets them, PlaceEditor keeps the editor on that cell, and
  * HideEditor ends the edit. Written values are reported upwards as updateAllRequested, which
  * WatchWindow passes on.
+ * The keyboard works on the view's current cell, which the delegate frames while the view has the
+ * focus: HandleListKey takes the keys pressed without an editor, EditorStep those that carry an
+ * open editor to another cell. Both end in MakeCurrent, as a click does.
  */
 #include "WatchWindow.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -135,6 +139,18 @@
             p->setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
             p->drawLine(option.rect.topRight(), option.rect.bottomRight());
         }
+        // The current cell, framed while the view has the focus. The frame begins after the images
+        // and stays inside the divider and the row separator.
+        if (option.state & QStyle::State_HasFocus) {
+            QRect frame = option.rect.adjusted(0, 0, -2, -2);
+            frame.setLeft(text.left() - 2);
+            // A column narrower than its images has no room for a frame.
+            if (frame.isValid()) {
+                p->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
+                p->setBrush(Qt::NoBrush);
+                p->drawRect(frame);
+            }
+        }
         p->restore();
     }
 
@@ -145,6 +161,116 @@
         return QSize(s.width(), std::max(s.height(), kImageSize + 2));
     }
 };
+
+// A cell of the list; row -1 stands for no cell.
+struct Cell {
+    int row = -1;
+    int column = WatchList::ColumnExpression;
+};
+
+bool IsExpanded(int state) { return state == WS_EXPANDED || state == WS_EXPANDED_CHILD; }
+
+bool IsCollapsed(int state) { return state == WS_COLLAPSED || state == WS_COLLAPSED_CHILD; }
+
+// Makes a cell the current one and brings it into view. A row past the end, as after a deletion,
+// becomes the last row.
+void MakeCurrent(WatchListView& view, int row, int column)
+{
+    WatchList& list = view.List();
+    const QModelIndex index = list.index(std::min(row, list.RowCount() - 1), column);
+    view.setCurrentIndex(index);
+    // Setting the index that is current already does not scroll, so that is asked for as well.
+    view.scrollTo(index);
+}
+
+// Opens or closes a row, which becomes the current one. During a run nothing is toggled.
+void ToggleBox(WatchListView& view, const DataSource& source, int row)
+{
+    if (source.WhenStopped())
+        view.List().ToggleRow(row);
+    MakeCurrent(view, row, WatchList::ColumnExpression);
+}
+
+// How far a key reported by the editor moves it, counted in cells from left to right and from top
+// to bottom: Tab goes to the neighbouring cell, Up and Down go one whole row. 0 for any other
+// message.
+int EditorStep(const WindowMessageEvent& m)
+{
+    if (m.message == MSG_EDIT_TAB)
+        return (m.wParam & kTabShift) != 0 ? -1 : 1;
+    if (m.message == MSG_EDIT_ARROW && m.wParam == kArrowUp)
+        return -WatchList::ColumnCount;
+    if (m.message == MSG_EDIT_ARROW && m.wParam == kArrowDown)
+        return WatchList::ColumnCount;
+    return 0;
+}
+
+// The first cell that can be edited when going from a cell in steps of the given size. A step of a
+// whole row keeps the column.
+Cell NextEditableCell(const WatchList& list, const Cell& from, int step)
+{
+    const int columns = WatchList::ColumnCount;
+    const int cells = list.RowCount() * columns;
+    for (int cell = from.row * columns + from.column + step; cell >= 0 && cell < cells; cell += step) {
+        if (list.CanEdit(cell / columns, cell % columns))
+            return Cell{cell / columns, cell % columns};
+    }
+    return Cell{};
+}
+
+// A key pressed in the list while no editor is open. False leaves the key to QTreeView, which
+// moves the current cell up and down itself.
+bool HandleListKey(WatchListView& view, const DataSource& source, const QKeyEvent& event)
+{
+    // Keys of the keypad count like the others; Shift, Ctrl and Alt make it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    WatchList& list = view.List();
+    const QModelIndex current = view.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : int(WatchList::ColumnExpression);
+    const WatchRow* r = list.Row(row);
+    if (r == nullptr)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_F2:
+        view.BeginEdit(row, column);
+        return true;
+    // Opens a closed row first; the next press goes on to its value.
+    case Qt::Key_Right:
+        if (column == WatchList::ColumnExpression && IsCollapsed(r->state))
+            ToggleBox(view, source, row);
+        else
+            MakeCurrent(view, row, WatchList::ColumnValue);
+        return true;
+    // The way back: from the value to the expression, then closing the row, then to its parent.
+    case Qt::Key_Left:
+        if (column != WatchList::ColumnExpression)
+            MakeCurrent(view, row, WatchList::ColumnExpression);
+        else if (IsExpanded(r->state))
+            ToggleBox(view, source, row);
+        else if (r->parent != nullptr)
+            MakeCurrent(view, list.IndexOf(r->parent), WatchList::ColumnExpression);
+        return true;
+    // Does what "Delete Watch" in the menu of the expression does, and only where that is enabled.
+    case Qt::Key_Delete: {
+        if (column != WatchList::ColumnExpression)
+            return false;
+        const WatchList::ExpressionMenu state = list.ExpressionMenuFor(row);
+        if (state.kind != WatchList::ExpressionMenu::WatchMenu || !state.deleteEnabled)
+            return false;
+        list.DeleteWatch(row);
+        MakeCurrent(view, row, column);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +291,8 @@
     header()->setSectionsMovable(false);
     setColumnWidth(WatchList::ColumnExpression, 130);
     editor_ = new CInPlaceEdit(this, viewport());
-    // Leaving the editor by focus drops the typed text; only Return commits it.
+    // Leaving the editor by focus drops the typed text; Return commits it, and so do the keys that
+    // carry the editor to another cell.
     connect(editor_, &CInPlaceEdit::focusLeftOwner, this, &WatchListView::HideEditor);
     connect(&list_, &WatchList::valueWritten, this, &WatchListView::updateAllRequested);
     // Rows come and go under the editor: it stays with its cell or goes.
@@ -197,7 +324,11 @@
     // leaves any open editor alone; closing it is the caller's task.
     editRow_ = row;
     editColumn_ = column;
+    MakeCurrent(*this, row, column);
     editor_->SetText(QString::fromLatin1(list_.EditText(row, column)));
+    // From here on the flag tells whether the user changed the text; moving on from an untouched
+    // cell must not write it.
+    editor_->setModified(false);
     PlaceEditor();
     editor_->show();
     editor_->setFocus();
@@ -248,15 +379,38 @@
     else
         list_.CommitValue(row, text);
     setFocus();
+    // The commit may have rebuilt the rows and lost the current cell with them.
+    MakeCurrent(*this, row, column);
 }
 
 bool WatchListView::event(QEvent* event)
 {
     if (event->type() == WindowMessageEvent::EventType()) {
         auto* m = static_cast<WindowMessageEvent*>(event);
-        if (m->message == MSG_EDIT_RETURN)
+        const int step = EditorStep(*m);
+        if (m->message == MSG_EDIT_RETURN) {
             Commit();
-        // Window messages with another number are consumed as well.
+        } else if (step != 0 && editRow_ >= 0) {
+            const Cell from{editRow_, editColumn_};
+            const bool typed = editor_->isModified();
+            if (typed)
+                Commit();
+            // An edit still open after Commit waits for the stop of a run and keeps its cell.
+            if (!typed || editRow_ < 0) {
+                // Searched after the commit, which may have added or removed rows. Without a
+                // neighbour an untouched editor stays where it is.
+                const Cell to = NextEditableCell(list_, from, step);
+                if (to.row >= 0)
+                    BeginEdit(to.row, to.column);
+            }
+        }
+        // Window messages with another meaning are consumed as well.
+        return true;
+    }
+    // A key the open editor ignores comes up to the view too; it is not meant for the list then.
+    if (event->type() == QEvent::KeyPress && editRow_ < 0 &&
+        HandleListKey(*this, source_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QTreeView::event(event);
@@ -279,19 +433,19 @@
     // Only a row that can be opened or closed reacts to its last image as a box. On a row in
     // another state the same spot counts as part of the cell and starts an edit.
     if (index.column() == WatchList::ColumnExpression && BoxRect(row).contains(event->position().toPoint()) &&
-        r != nullptr &&
-        (r->state == WS_EXPANDED || r->state == WS_COLLAPSED || r->state == WS_EXPANDED_CHILD ||
-         r->state == WS_COLLAPSED_CHILD)) {
+        r != nullptr && (IsExpanded(r->state) || IsCollapsed(r->state))) {
         HideEditor();
-        // During a run the click on the box is still used up: it closes the editor but toggles
-        // nothing.
-        if (source_.WhenStopped())
-            list_.ToggleRow(row);
-        return;
-    }
-    // A cell that cannot be edited closes the editor left open on another one.
-    if (!BeginEdit(row, index.column()))
+        // During a run the click on the box is still used up: it closes the editor and makes the
+        // row current but toggles nothing.
+        ToggleBox(*this, source_, row);
+        return;
+    }
+    // A cell that cannot be edited closes the editor left open on another one. It still becomes
+    // the current cell, so the keyboard goes on from where the user clicked.
+    if (!BeginEdit(row, index.column())) {
         HideEditor();
+        MakeCurrent(*this, row, index.column());
+    }
 }
 
 void WatchListView::scrollContentsBy(int dx, int dy)
@@ -370,9 +524,18 @@
 
 void WatchListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QModelIndex index = indexAt(event->pos());
+    // The Menu key asks for the menu of the current cell, a right click for that of the cell under
+    // the pointer.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
     if (!index.isValid())
         return;
+    QPoint where = event->globalPos();
+    if (byKey) {
+        // The menu opens right below the cell, which may have been scrolled away.
+        scrollTo(index);
+        where = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+    }
     // For such a row the right button opens the "View Data as..." dialog directly in place of a
     // menu.
     if (index.column() == WatchList::ColumnExpression &&
@@ -385,7 +548,7 @@
         return;
     // exec() returns after the chosen action's slots have run, so the menu can be deleted right
     // away.
-    menu->exec(event->globalPos());
+    menu->exec(where);
     delete menu;
 }
 
